UntrustedCertificateIsRefused can pass for the wrong reason. Run alone on a machine with an https proxy configured, its POST may go to the proxy, and that failure looks like a refused certificate. The test should bypass the proxy and fail if an https POST does not reach loopback directly.

SoupHttpClient uses whatever proxy the desktop sets, and its post returns std::nullopt for any request that gets no answer. The tests keep loopback traffic away from proxies through the setenv call on no_proxy, but that call is in the constructor of Port, and UntrustedCertificateIsRefused starts with a TempDir and makes no Port of its own. It is therefore protected only if another test has already constructed a Port in the same process. With a filter, a shuffled order or one process per test, that protection is gone.

Suppose https_proxy names a proxy that cannot tunnel to this machine's loopback, and the test runs alone. The POST to the TLS server then probably ends at the proxy, post returns std::nullopt, and the test takes that as a refusal although no certificate was examined. With a Port constructed first, no_proxy is 127.0.0.1 before any client exists, so the same POST goes straight to the server. Setting the variable that early matters, because the proxy resolver may read the environment only once.

Calling setenv in this test as well would be shorter, but nothing would show that it works for https. I prefer to let Port take a scheme, with "http" as the default so that a plain Port still gives the same URL. Port("https") gives a URL such as https://127.0.0.1:40000/api/event, and called reports whether a connection arrives at that port. If a proxy takes the POST, called(12000) returns false and the test fails with a message that says so.

Port does not speak TLS, so the handshake hangs once the connection is made. I run the POST through std::async and call abort as soon as the connection is seen, so a normal run does not wait for the request's timeout. The result must be std::nullopt, which is what the HttpClient interface promises after abort. If no connection comes, the 12-second wait bounds the POST too, so the future cannot block the test for long.

@@ -23,14 +23,14 @@
 
 // A loopback port the test answers by hand: until it does, a POST to it hangs.
 struct Port {
-    Port() {
+    explicit Port(const std::string& scheme = "http") {
         ::setenv("no_proxy", "127.0.0.1", 1);  // loopback never goes through a proxy
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
         ::listen(fd, 8);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/event";
+        url = scheme + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/event";
     }
     ~Port() { ::close(fd); }
     bool called(int waitMs) {
@@ -94,6 +94,16 @@
 }
 
 TEST(SoupHttpClientTest, UntrustedCertificateIsRefused) {
+    // A proxy that fails the POST would look like a refusal: https must reach loopback itself.
+    Port direct("https");
+    SoupHttpClient client;
+    auto hanging = std::async(std::launch::async, [&] {
+        return client.post(jsonPost(direct.url), Seconds(12.0));
+    });
+    EXPECT_TRUE(direct.called(12000)) << "the https POST did not come straight to loopback";
+    client.abort();  // nobody answers the TLS handshake
+    EXPECT_EQ(hanging.get(), std::nullopt);
+
     testing::TempDir dir;
     const std::string command =
         "cd " + dir.path().string() +
